setDefaultResources() reads only one resource line from each entry of the array it is given. A component therefore has to quote and separate every default by hand, and a fragment copied from an application defaults file loses everything after its first newline without any warning. An entry should be able to hold a whole fragment: several lines, indentation, blank lines, comments starting with "!", and values continued with a backslash at the end of the line. Every resource line in it must be qualified with the component's name, as single-line entries are today. Unindented single-line entries must keep giving the same resources.

The loop in setDefaultResources() treats one array entry as one resource line. It copies the entry into spec, puts "*" and the component's name in front, adds a dot unless spec starts with "*" or ".", and passes the result to XrmPutLineResource. That Xlib function adds a single resource, and its value ends at the first newline that is not escaped. Anything after that newline in the same entry is dropped, and nothing tells the author.

This matters because the natural source of such defaults is an application defaults file, and the natural way to carry a piece of one into C++ is a raw string literal. The file already relies on C++11 through nullptr, so raw strings are available to the people who write these tables. A raw string usually begins with a newline straight after the opening delimiter, and that is the worst case for the present loop.

Take a component named "panel" and an entry that consists of a newline, an indented "! Heading", an indented "title.labelString: Hi" and an indented "*fontList: fixed". Today spec[0] is the newline, so a dot is added and full begins with "*panel." followed by that newline. The first line that Xlib sees is "*panel.", which has no colon and no value. None of the defaults in the entry reach the database.

With the new lines, the same entry yields two strings, "title.labelString: Hi" and "*fontList: fixed". The empty first line and the comment are skipped, and the indentation is gone. The strings passed to XrmPutLineResource are then "*panel.title.labelString: Hi" and "*panel*fontList: fixed", which is what two separate entries would give today.

The first alternative I consider is to hand the whole text to Xlib with XrmGetStringDatabase, which understands comments and several lines. It does not help here, because each line needs the component's name in front of it before it is parsed. Without that prefix, "title.labelString" would not be bound below this component at all. Since the prefix has to go at the start of every line, the code has to find those starts itself, and once it does that, XrmPutLineResource remains the right call.

Splitting at every newline would be simpler, but it would be wrong. Xlib allows a long value to continue on the next line when a backslash stands directly before the newline. An existing entry may already use that form, and a plain split would cut its value and turn the rest into a bogus resource. So the search for the end of a line has to step over a backslash together with the character that follows it.

Stepping over pairs also settles the case of an escaped backslash. If a value ends in two backslashes and then a newline, the two backslashes form one pair and the newline ends the line. Looking only at the character before the newline would take this for a continuation. A lone backslash at the very end of the entry has no partner, so the scan must stop at the terminating null and not step past it.

I leave the backslash and the newline in the text instead of joining the lines myself. Xlib already removes that pair, and it has its own rules for blanks at the start of a value. For an entry such as "hint.labelString: one \" continued by "two" on the next line, XrmPutLineResource therefore receives exactly the same characters as it does now, with "*panel." in front. Joining the lines in this function would risk small differences for no gain.

Comments need a different rule. In a resource file a "!" comment ends at its newline, whatever character stands before that newline. If a comment that happens to end in a backslash swallowed the next line, a real default would vanish silently, which is the very problem I want to remove. The scan therefore has to know whether it is inside a comment, and it ignores backslashes there.

Leading spaces and tabs have to go before the prefix is added, since otherwise they would end up in the middle of the specification. Today an entry "  title.labelString: Hi" becomes "*panel.  title.labelString: Hi", which is probably not a usable specification. It also hides a leading "*" from the test that decides about the dot. Trailing blanks are a different matter: they may be a deliberate part of a value, so I keep them.

For the entries in use now the result should not move. OvkFilterPanelUI and OvkKeySelectionSearchUI pass static tables to this function, and those probably hold one plain line per entry. Such a line contains no newline and no leading blank, so it passes through the splitting untouched and gets the same prefix and the same dot rule. The order of the XrmPutLineResource calls also follows the order of the text, so a later line for the same specification still replaces an earlier one within the spec.

Blank lines and comments produce no call at all. If a spec contains nothing else, defaults stays null and the existing check after the loop returns before the screen database is touched. That check already covers the situation, so it needs no change. The merge itself also stays as it is, with application defaults for the same specification winning over these.

Nothing in the class declaration has to change. The splitting and the prefixing need only a text and a name, so they fit as free functions in the unnamed namespace, next to liveComponents(). The only new include is <vector>, for the list of lines. I also want the accepted format described above setDefaultResources(), because someone who writes such a table needs to know that a comment or a continued value is allowed, and the comment at the top of the file should mention this part of the job.

A test should call the function through a small subclass and then query the screen database. It should pin down the raw-string example with both resulting resources, a continued value that arrives as one value, a value ending in an escaped backslash followed by a second resource, and a comment ending in a backslash followed by a real line. An entry with a single plain line belongs there too, with the same content as today, and so does a spec of comments only, which must leave the database alone.

@@ -3,7 +3,9 @@
  * alive. Constructors and destructors maintain a process-wide set of live components, which
  * isComponent() and the static Xt handlers consult before they touch an object. A subclass makes
  * _baseWidget and then calls installDestroyHandler(), so that a widget destroyed from outside
- * clears the pointer and the first mapping runs afterRealizeHook() once.
+ * clears the pointer and the first mapping runs afterRealizeHook() once. The built-in resources of
+ * a subclass go through setDefaultResources(), which accepts fragments written like an application
+ * defaults file and binds each of their lines below the component's name.
  */
 #include "Vk/VkComponent.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Vk/VkGuard.h"
 
@@ -25,6 +28,50 @@
 {
     static std::set<VkComponent*>* live = new std::set<VkComponent*>;
     return *live;
+}
+
+const char* skipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// Returns the newline or the terminating null that ends the line starting at p. A backslash takes
+// the next character along, so a newline right behind it continues the line, while one behind an
+// escaped backslash ends it. Comments know no continuation and end at their first newline.
+const char* endOfResourceLine(const char* p, bool comment)
+{
+    while (*p && *p != '\n') {
+        if (!comment && *p == '\\' && p[1]) ++p;
+        ++p;
+    }
+    return p;
+}
+
+// Splits a resource text into its lines, without indentation, blank lines and "!" comments. A
+// continued line stays one string and keeps its backslash and newline, which Xlib removes when it
+// parses the value. Trailing blanks are kept, because they can belong to the value.
+std::vector<std::string> resourceLines(const char* text)
+{
+    std::vector<std::string> lines;
+    while (*text) {
+        const char* start = skipBlanks(text);
+        bool comment = *start == '!';
+        const char* end = endOfResourceLine(start, comment);
+        if (!comment && start != end) lines.push_back(std::string(start, end));
+        text = *end ? end + 1 : end;
+    }
+    return lines;
+}
+
+// With the name "panel", "title.labelString: Hi" becomes "*panel.title.labelString: Hi", while
+// "*labelString: Hi" becomes "*panel*labelString: Hi" without the extra dot.
+std::string qualifiedResourceLine(const char* name, const std::string& line)
+{
+    std::string full = "*" + std::string(name);
+    if (line[0] != '*' && line[0] != '.') full += ".";
+    full += line;
+    return full;
 }
 }  // namespace
 
@@ -138,6 +185,15 @@
     vkGuard("afterRealizeHook", [this] { afterRealizeHook(); });
 }
 
+// An entry of resourceSpec holds one resource line or a whole fragment in the format of an
+// application defaults file, for example as a raw string:
+//
+//     ! Heading
+//     title.labelString: Hi
+//     *fontList: fixed
+//
+// Lines may be indented, and a backslash at the end of a line continues its value on the next one.
+// When two lines name the same resource, the later one counts, also across entries.
 void VkComponent::setDefaultResources(Widget w, const String* resourceSpec)
 {
     if (!w || !resourceSpec) return;
@@ -145,15 +201,15 @@
     // the database holds already, so that application defaults for the same
     // specification win.
     XrmDatabase defaults = nullptr;
-    // With the name "panel", "title.labelString: Hi" becomes "*panel.title.labelString: Hi", while
-    // "*labelString: Hi" becomes "*panel*labelString: Hi" without the extra dot.
-    for (const String* line = resourceSpec; *line; ++line) {
-        std::string spec = *line;
-        std::string full = "*" + std::string(_name);
-        if (!spec.empty() && spec[0] != '*' && spec[0] != '.') full += ".";
-        full += spec;
-        XrmPutLineResource(&defaults, full.c_str());
-    }
+    // XrmPutLineResource reads a single line and ignores what follows it, so every line of an
+    // entry needs a call of its own.
+    for (const String* entry = resourceSpec; *entry; ++entry) {
+        for (const std::string& line : resourceLines(*entry)) {
+            std::string full = qualifiedResourceLine(_name, line);
+            XrmPutLineResource(&defaults, full.c_str());
+        }
+    }
+    // Still null when the entries hold nothing but comments and blank lines.
     if (!defaults) return;
     XrmDatabase db = XtScreenDatabase(XtScreen(w));
     // False keeps existing entries. The call also consumes defaults, so it must not be destroyed
